The code that turns a number text into a double handles the plus sign and the conversion call twice: once for the whole number and once for its exponent. The exponent version also tracks the minus sign by hand. Please state these rules in one place, so that a later correction cannot miss one of them. Results must stay the same, including for numbers outside the range of double.

`valueOf` strips a leading plus, because `std::from_chars` does not accept one, then calls `std::from_chars` and compares `outcome.ec` with `std::errc()`. `isBelowOne` does nearly the same for the exponent, but it strips either sign, remembers `negative`, parses the magnitude, caps it at `huge` and finally negates it. The fact about the plus sign is explained only in `valueOf`. In `isBelowOne`, the reader has to work out that removing the minus as well is a choice and not a necessity, since `std::from_chars` reads a minus into a signed integer without help.

I want one small template, `parsed<Number>`, that drops a plus, converts the text and returns an empty optional if the value is out of range. `valueOf` uses it for `double` and `isBelowOne` uses it for `std::int64_t`. A helper that only skips signs would be smaller, but it would leave both conversion calls and the manual negation in place. A template matches the file's existing style, because `valueOf` already returns `std::optional<double>`. Both callers know that their text is a valid number, so the only failure left to report is the range, and an empty optional is enough for that.

The limit on the exponent needs care once the parsed value carries its own sign. Capping from above with `std::min` no longer suffices, so I use `std::clamp` between `-huge` and `huge`. If the exponent does not fit in 64 bits, the optional is empty and the substitute must have the right sign, which I take from the first character of the exponent. One boundary differs internally: the exponent -9223372036854775808 fits when it is parsed with its sign, whereas its magnitude does not fit today. Both routes end at `-huge`. The comment about the limit should now speak of the absolute value.

`valueOf` currently removes the plus before it calls `isBelowOne`; afterwards `isBelowOne` receives the plus too. This is harmless, because n is a distance between the first nonzero digit and the point, and a leading sign moves both by one. A minus sign already reaches that function today. For "+1e-400", the present code removes the plus, fails to fit the value in a double, parses 400 and negates it; n is 1 - 400 = -399, so the result is 0. The new code parses -400 directly, gets the same n and also returns 0. For "1e99999999999999999999", the exponent overflows 64 bits; both versions use `huge`, n is positive and the result is empty.

No caller should notice a difference. `toDouble` and `numberOf` depend on this conversion, so tests through them should pin down "+1e-400" and "1e+400", as well as exponents too long for 64 bits with each sign. A plain "+5" is worth including, because the removal of the plus moves into the shared helper.

@@ -57,6 +57,18 @@
     return end;
 }
 
+/// The value of the whole text, which may start with a plus or minus sign; empty if the value is
+/// outside the range of Number. Precondition: the text is a valid number of that type.
+template <typename Number>
+std::optional<Number> parsed(std::string_view text) {
+    if (text.front() == '+') {
+        text.remove_prefix(1); // from_chars does not accept a plus sign
+    }
+    Number value = 0;
+    const auto outcome = std::from_chars(text.data(), text.data() + text.size(), value);
+    return outcome.ec == std::errc() ? std::optional(value) : std::nullopt;
+}
+
 /// Whether the absolute value of the number is less than 1. Writes the number as 0.d... times 10^n,
 /// where the digit d is not 0, and tests whether n <= 0. Precondition: the number is not 0.
 bool isBelowOne(std::string_view number) {
@@ -66,18 +78,12 @@
     const auto firstDigit = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
     std::int64_t exponent = 0;
     if (mantissaEnd < number.size()) {
-        std::string_view digits = number.substr(mantissaEnd + 1);
-        const bool negative = digits.front() == '-';
-        if (negative || digits.front() == '+') {
-            digits.remove_prefix(1);
-        }
+        const std::string_view digits = number.substr(mantissaEnd + 1);
         // An exponent of 10^18 or more outweighs the digits of any mantissa that fits in memory, so
-        // it is limited to 10^18; the sum below then cannot overflow.
+        // its absolute value is limited to 10^18; the sum below then cannot overflow.
         constexpr std::int64_t huge = 1'000'000'000'000'000'000;
-        const auto outcome =
-            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        exponent = outcome.ec == std::errc() ? std::min(exponent, huge) : huge;
-        exponent = negative ? -exponent : exponent;
+        const std::int64_t limit = digits.front() == '-' ? -huge : huge;
+        exponent = std::clamp(parsed<std::int64_t>(digits).value_or(limit), -huge, huge);
     }
     // The value of n for the mantissa without the exponent. If a digit other than 0 is before the
     // point, n is the number of digits from the first such digit to the point. Otherwise n is minus
@@ -89,12 +95,7 @@
 /// The value of the number; 0 if it is too close to 0 for a double, empty if it is too large.
 /// Precondition: numberLength() accepts the whole text.
 std::optional<double> valueOf(std::string_view number) {
-    if (number.front() == '+') {
-        number.remove_prefix(1); // from_chars does not accept a plus sign
-    }
-    double value = 0;
-    const auto outcome = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (outcome.ec == std::errc()) {
+    if (const std::optional<double> value = parsed<double>(number)) {
         return value;
     }
     // Out of range; from_chars does not report whether the number is too large or too small.
